The level statistics leave the user guessing when something is wrong. If the search for a level could not begin, the table still shows an ordinary row ending in "no solution", which reads as a verdict on the level. A row that says "differs" gives neither the solver's moves nor the stored ones. A run that fails ends without saying how many levels had problems, or that there were no level files at all. The output should explain these cases so that a failing run can be understood without further tools. Rows, return values and a clean run's output should stay as they are otherwise.

The stats run prints one row per level, and its return value tells whether everything was in order. When something is not in order, the output explains little. The clearest case is a search that could not begin. `LevelSolver::Result` carries a `problems` list for exactly this, filled with the level runner's messages and empty when the solver searched. The present code takes the result and goes straight on to `shortest` and `stored` without looking at that list.

The consequence is a misleading row. Suppose `level7` is read correctly but the runner cannot build it. The result then has no solution, so `shortest` stays "-" and `stored` stays "no solution", and the counts are probably all at their default of 0. The reader concludes that the solver searched `level7` and found it unwinnable, while the actual reason is dropped. With the new lines the same level gives "level7: the search could not begin", followed by each message on an indented line, and no row.

I replace the row instead of adding the messages below it, because zeros in the measure columns would look like measurements. The loop already treats an unreadable level this way: it counts one problem, writes an error line and continues. I put the file's stem on a heading line because the runner's messages are of two sorts. Those from the level checks already begin with the level's name, whereas those about the game's start-up do not. Prefixing every message would double the name in the first sort, and printing them bare would leave the second sort without a level. The level still adds exactly one to `problems`, however many messages it has.

The second gap is "differs". The comparison with `hintDirections` demands an exact match, so a different list that also wins is reported too. To judge whether the stored solution is wrong, longer than necessary or just another route, one has to see both lists. If the solver finds Up, Right and the file stores Right, Up, the present output is a row with 2 under shortest and "differs" at the end. The new output keeps that row and adds "solver: Up Right (2)" and "stored: Right Up (2)" beneath it.

I keep the moves out of the row itself. `Line` formats fixed-width columns and cuts text that does not fit its buffer, so a long move list there could be lost silently. Separate indented lines leave the columns intact. The move names come from a small array indexed by the enum value. That is sound because `HintDirection` numbers its five values explicitly from 0 for None to 4 for Left. The number of moves in parentheses makes lists of different length easy to compare, and an empty stored list appears as "(0)" instead of a blank.

The third gap is the end of the run. The return value is 1 both for problems and for an empty file list, but the output says nothing about either. With an empty list only the heading appears. I add one closing line: "no level files to check" for an empty list, or for example "levels with problems: 2 of 12" when the count is above zero. A clean run gets no closing line, so its output is unchanged. The condition that decides the return value stays as it is.

All of this goes to `out`, like the existing read errors. The command passes `std::cout` there and returns the result of `Print`, so the explanations land next to the rows they concern. Writing to a separate error stream would lose that order and would need a parameter that `Print` does not have. The flush now comes after the move lists, so a level's row and its explanation still appear before the next level's search starts.

A test should pin down that a level the runner rejects yields the heading line and its messages, no "no solution" row, and a return value of 1. Another should store a different winning list and expect both move lines under the row. An empty file list should give the closing message and 1, and a run in which every level is "found" should contain no closing line and return 0.

@@ -2,8 +2,9 @@
  * Solves levels one after another and writes a table row for each, comparing the solver's moves
  * with the solution stored in the file. Print sorts the files by trailing number, reads and solves
  * them on one shared runner, and passes the figures to Line for formatting. A level that can't be
- * read gets an error line instead of a row. Unreadable, unsolved and differing levels add to one
- * problem count, which decides the return value.
+ * read, or whose search can't begin, gets its error messages instead of a row. Under the row of a
+ * level whose stored solution differs, both move lists follow. All of these and the unsolved levels
+ * add to one problem count, which decides the return value and is written last when it is not zero.
  */
 #include "tools/levels/LevelStats.hpp"
 
@@ -48,6 +49,18 @@
     return text;
 }
 
+// The moves by name and their number, as in "Up Right (2)".
+std::string Moves(const std::vector<HintDirection>& directions) {
+    // In the order of the values of HintDirection.
+    static constexpr const char* names[] = {"None", "Up", "Right", "Down", "Left"};
+    std::string text;
+    for (const HintDirection direction : directions) {
+        text += names[static_cast<std::size_t>(direction)];
+        text += ' ';
+    }
+    return text + "(" + std::to_string(directions.size()) + ")";
+}
+
 }  // namespace
 
 int LevelStats::Print(const std::filesystem::path& assetsDir, std::vector<std::filesystem::path> files,
@@ -69,6 +82,16 @@
             continue;
         }
         const LevelSolver::Result result = LevelSolver::Solve(runner, level.value());
+        if (!result.problems.empty()) {
+            // Nothing was searched, so a row would show counts that were never measured. Not every
+            // message names the level, hence the line above them.
+            ++problems;
+            out << name << ": the search could not begin\n";
+            for (const std::string& problem : result.problems) {
+                out << "    " << problem << "\n";
+            }
+            continue;
+        }
         std::string shortest = "-";
         std::string stored = "no solution";
         if (result.solution) {
@@ -82,8 +105,18 @@
                     static_cast<int>(level->connections.size()), Curves(level.value()), shortest,
                     result.counts.positions, result.counts.firstSwipesLost, result.counts.shortestSolutions,
                     stored)
-            << "\n"
-            << std::flush;
+            << "\n";
+        if (stored == "differs") {
+            // On lines of their own, as Line would cut a long list.
+            out << "    solver: " << Moves(*result.solution) << "\n"
+                << "    stored: " << Moves(level->hintDirections) << "\n";
+        }
+        out << std::flush;
+    }
+    if (files.empty()) {
+        out << "no level files to check\n";
+    } else if (problems > 0) {
+        out << "levels with problems: " << problems << " of " << files.size() << "\n";
     }
     // An empty file list returns 1, as a run that checked nothing is no success.
     return problems == 0 && !files.empty() ? 0 : 1;
